Applying a preset mixes two jobs in one loop: handing out the entries, and working out midway whether the preset holds marks, so that the old marks stack must go. A flag carried from entry to entry keeps that reset from happening twice. Make the replacement of the stack a separate, readable step, so the rule can be checked at a glance, with the same results for existing presets.

In `ApplyPreset`, the rule that a preset with marks replaces the whole stack is spread over a flag declared before the loop, a four-part condition inside it, and two comments. The condition asks whether `stack` was given, whether `stackCleared` is still false, whether the key starts with "Mark" in any case, and whether it contains a dot. A reader has to follow the flag through the iterations to see that the clearing happens at most once and before the first mark is stored. Yet the question concerns the entries as a whole, and they are all available before the loop begins.

I therefore read the entries into a local list, ask a small helper, `HoldsStackMarks`, whether any key is a mark key, and clear the stack once before the loop. The flag disappears, and the two comments become one beside the single line that carries out the rule. The helper is a plain loop with an early return, which needs no further include. The list is a const local, so the entries are fetched once and serve both the check and the loop.

Tightening the key check to the exact "MarkN.KEY" shape is tempting, but it would alter results. Today a key such as "Mark99.Text" clears the stack even though its number lies above `kLastStackMark`, so that it is refused as a mark. I keep the same prefix and dot test and say in the helper's comment that it is deliberately this broad. Clearing earlier than the first mark entry is safe, because a key that `ApplyStackMarkKey` accepts has the form "MarkN.KEY" and so passes the check as well. No entry ahead of the first match can have put anything in the stack that the earlier clearing would miss.

Take a preset with the entries "Text=Hi", "Mark2.Text=A" and "mark3.Text=B", applied over a stack that holds mark 5. The present loop passes the first entry, clears the stack at the second and sets `stackCleared`, then skips the clearing at the third. With the new lines `HoldsStackMarks` returns true at the second entry, the stack is cleared, and the loop then starts at "Text=Hi". Mark 5 is gone in both cases. For a preset with just "Output2.Format=png", the check is false under both versions and mark 5 stays.

The signature stays as it is, and `stack` may still be null: the tests call `ApplyPreset` without it, while the control panel passes one. The null check comes first, so the helper does not even run in that case. A test should pin down a preset whose first key is not a mark key, applied over a stack with an unrelated mark: the old mark must go and both new ones must survive, which shows that the clearing happens once. A second case should apply a preset without mark keys and expect the stack untouched.

@@ -86,6 +86,16 @@
     }
 }
 
+// Whether a preset's entries hold keys of the marks stack. Any key that starts with "Mark" and
+// has a dot counts, even one that ApplyStackMarkKey refuses, such as "Mark99.Text".
+bool HoldsStackMarks(const QList<std::pair<QString, QString>>& entries) {
+    for (const auto& entry : entries) {
+        const QString& key = entry.first;
+        if (key.startsWith(u"Mark", Qt::CaseInsensitive) && key.contains(u'.')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ApplyExtraOutputKey(std::map<int, ExtraOutputSettings>* extras, const QString& key,
@@ -107,18 +117,11 @@
     const IniDocument doc = IniDocument::Load(path);
     const QString section = PresetSection(doc, name);
     if (section.isEmpty()) return false;
-    // A preset that holds marks holds the whole stack: it replaces the
-    // marks there were rather than adding to them.
-    bool stackCleared = false;
-    for (const auto& [key, value] : doc.Entries(section)) {
-        // The stack is cleared once, at the first "MarkN." entry, so the preset's marks replace
-        // the old stack whatever order its keys come in. A preset without such keys leaves the
-        // stack as it was.
-        if (stack && !stackCleared && key.startsWith(u"Mark", Qt::CaseInsensitive) &&
-            key.contains(u'.')) {
-            stack->clear();
-            stackCleared = true;
-        }
+    const QList<std::pair<QString, QString>> entries = doc.Entries(section);
+    // A preset that holds marks holds the whole stack: its marks replace the ones there were,
+    // whatever order its keys come in. A preset without such keys leaves the stack as it was.
+    if (stack && HoldsStackMarks(entries)) stack->clear();
+    for (const auto& [key, value] : entries) {
         // The order of the short-circuit decides which section owns a key: the classic settings
         // first, then Marks, Output, the further results, the marks stack and Invisible. Session
         // keys skip the classic settings, and none of the other tables holds them, so they end up
